In ZWAddressBookWidget::deletePOI, whether a selected category is deleted whole or stays is worked out piecemeal. A lazily filled cache answers part of it, the counting loop records the categories that stay as it goes, and a further loop derives the ones that go. The later steps then consult one set or the other. This makes a destructive operation hard to check against its own rule. Please have the decision made once, before anything is counted, and have the later steps rely on it. The count in the question, the entries deleted and the log lines must stay as they are.

The rule itself is short: a chosen category goes whole when none of its POIs is chosen or when all of them are, and otherwise it stays and only the chosen POIs go. The present code never states that in one place. everyPOIChosen answers only the "all" half, the "none" half follows from no POI ever putting the category into kept, and whole is then filled from whatever kept did not catch.

The consequence is an ordering dependency. kept is correct only after the first loop has passed every selected item, because a category can come before its POIs in the selection. whole in turn is correct only after the second loop. On top of that, everyPOIChosen needs the allChosen hash so that it does not walk the same category's rows again for each chosen POI. That makes two sets, a cache and a lambda for one yes-or-no answer per category.

A simple tally gives the same answer directly. One pass over selected counts the chosen POIs under each parent in chosenPOIs. A chosen category then goes whole when its tally is 0 or equals rows->rowCount(item). Both halves of the rule stand in one condition, and whole is complete before the counting loop starts, so nothing downstream depends on how far a loop has got.

Comparing a tally with the row count is equivalent to looking up every row only if the selection holds each POI once. The tree's selectedItems is declared to return the selected rows in column 0, each once, and the old check also looked up column 0 indexes. The model's row count and the old loop cover the same rows, so equality means that every one of them is chosen. A category without POIs has a tally of 0 and a row count of 0, so it goes whole, as it does today.

Take a category with three POIs, selected together with two of them. Today everyPOIChosen finds the unchosen row and returns false, each of the two POIs adds 1 to count, and the category lands in kept, so count is 2 and the category stays. With the tally, chosenPOIs gives 2 against a row count of 3, the category is not in whole, and the two POIs again make count 2. If the same category is selected with all three POIs, the tally is 3. The POIs then add nothing in the first loop and the category adds its 3 rows in the second, which is also today's total.

The counting loop gets simpler because its three separate increments share one condition: a POI counts by itself unless its category is in whole. A POI at the root has an invalid parent, which cannot be in whole because only selected categories are inserted there, so it still counts 1. The same holds for a POI whose category is not selected. The early exits for the root and for an unselected category existed mostly to place those increments, and one of them can go.

I want the log to read exactly as before, including its order. The line saying that a category need not be deleted comes right after the first of its chosen POIs. Moving it to the loop over categories would let me drop kept completely, but it would also move that line behind all the per-item lines. I therefore keep kept with a narrower job: it only makes sure that each staying category is logged once. No decision reads it any more, and its comment says so.

After the confirmation, the branch that logs a category as unnecessary to delete asks kept. For a selected category, not being in whole means exactly the same, so that test becomes !whole.contains(item). The rest of the branch stays the same, and from there on whole is the only set that the deletion consults.

One more check turns out to be redundant. When the categories that lost a POI are gathered from gone, the condition excludes POIs whose parent is in whole. The collecting loop, however, already skips such a POI with continue, so it should never reach gone, and a valid parent is enough. Since the later code now leans on that skip, I extend the comment beside it to say that gone does not list the POI.

I considered a helper returning a struct with the classification, but the logic is short enough to stay local, and deletePOI keeps its signature for the event filter and the tests that call it. The tests should pin down the number in the question and what is removed for a category selected alone, with some of its POIs, with all of them, and with no POIs at all. A POI at the root and one whose category is not selected belong there too. One case should put the category after its POIs in the selection, because independence from the order is the point of deciding first.

@@ -59,50 +59,44 @@
         if (logged)
             WriteLog(1, format, name(item).constData());
     };
-    // Whether every POI of a chosen category is chosen too, worked out once
-    // per category.
-    QHash<QModelIndex, bool> allChosen;
-    const auto everyPOIChosen = [&](const QModelIndex &category) {
-        auto known = allChosen.constFind(category);
-        if (known == allChosen.constEnd()) {
-            bool all = true;
-            for (int i = 0; i < rows->rowCount(category) && all; ++i)
-                all = chosen.contains(rows->index(i, 0, category));
-            known = allChosen.insert(category, all);
-        }
-        return known.value();
-    };
+    // How many POIs of each category are chosen.
+    QHash<QModelIndex, int> chosenPOIs;
+    for (const QModelIndex &item : selected)
+        if (item.parent().isValid())
+            ++chosenPOIs[item.parent()];
+    // The chosen categories that go whole: with none of their POIs chosen,
+    // or with all of them. Any other chosen category stays.
+    QSet<QModelIndex> whole;
+    for (const QModelIndex &item : selected) {
+        const int pois = chosenPOIs.value(item);
+        if (isCategory(item) && (pois == 0 || pois == rows->rowCount(item)))
+            whole.insert(item);
+    }
 
     int count = 0;
+    // The staying categories already logged: each is named once.
     QSet<QModelIndex> kept;
     for (const QModelIndex &item : selected) {
         logItem("[ZWAddressBookWidget][deletePOI]selected %s", item);
         if (isCategory(item))
             continue;
         const QModelIndex category = item.parent();
-        if (!category.isValid()) {
+        // A category that goes whole counts its POIs itself, below.
+        if (!whole.contains(category))
+            ++count;
+        if (!category.isValid())
             logItem("[ZWAddressBookWidget][deletePOI] the item in Root layer have be choice ==> %s", item);
-            ++count;
+        if (!chosen.contains(category))
             continue;
-        }
-        if (!chosen.contains(category)) {
-            ++count;
-            continue;
-        }
         logItem("[ZWAddressBookWidget][deletePOI] the item is child and parent have be choice ==> %s", item);
-        // With all its POIs chosen the category goes whole and counts them.
-        if (!everyPOIChosen(category)) {
-            ++count;
-            if (!kept.contains(category))
-                logItem("[ZWAddressBookWidget][deletePOI] the category item need not be delete ==> %s", category);
+        if (!whole.contains(category) && !kept.contains(category)) {
+            logItem("[ZWAddressBookWidget][deletePOI] the category item need not be delete ==> %s", category);
             kept.insert(category);
         }
     }
-    QSet<QModelIndex> whole;
     for (const QModelIndex &item : selected) {
-        if (!isCategory(item) || kept.contains(item))
+        if (!whole.contains(item))
             continue;
-        whole.insert(item);
         const int pois = rows->rowCount(item);
         count += pois;
         WriteLog(1, "[ZWAddressBookWidget][deletePOI] the category %s must be delete and child item have %d also will "
@@ -125,7 +119,7 @@
         for (const QModelIndex &item : selected) {
             logItem("[ZWAddressBookWidget][deletePOI]delete selected %s", item);
             if (isCategory(item)) {
-                if (kept.contains(item)) {
+                if (!whole.contains(item)) {
                     logItem("[ZWAddressBookWidget][deletePOI]THE %s CATEGORY is unnecessary be delete", item);
                     continue;
                 }
@@ -137,7 +131,7 @@
                 gone << item;
                 continue;
             }
-            // It goes with its category.
+            // It goes with its category, so gone does not list it.
             if (whole.contains(item.parent()))
                 continue;
             if (!item.parent().isValid())
@@ -167,7 +161,7 @@
             // The categories a POI left, to be unchecked once empty.
             QSet<QModelIndex> emptied;
             for (const QModelIndex &item : std::as_const(gone))
-                if (item.parent().isValid() && !whole.contains(item.parent()))
+                if (item.parent().isValid())
                     emptied.insert(item.parent());
             const QList<QPersistentModelIndex> left(emptied.cbegin(), emptied.cend());
             m_tree->removeItems(gone);
